Several rescue tests accept less than the rescue promises. When SIGTERM or SIGHUP ends the program, some only check that it ended before the timeout, not that the signal ended it. The line saying where the text went is not checked for numbered rescue files, for files in other encodings or with the save prompt open. A second, contradicting line would go unnoticed, as would a stray extra rescue file beside the expected one. Numbering past existing rescue files is tried for a new text but not for a file read in. Please have the tests pin these down.

The rescue makes a compound promise: the program still ends the way it was told to, the unsaved text lies in a private file, and one line on the restored terminal says where that file is. The test over `kWaysToEnd` checks most of this. The tests after it each look at one special situation, and most of them check only the part that belongs to that situation. A defect that shows up only in such a situation can therefore pass.

The weakest check is `ASSERT_NE(run.pty.WaitExit(), -1)`. `WaitExit` returns -1 only when the program has not ended by the timeout, so the assertion accepts every other ending. Take a program that catches SIGTERM, writes the file and then exits with code 0. Its wait status is 0, 0 is not -1, and the encoding test, the numbering test and the directory test all go on without complaint. The save prompt test has the same hole for SIGHUP.

The second gap is the message. In the numbering test `orvane.save`, `orvane.save.1` and the link `orvane.save.2` already exist, so the text goes to `orvane.save.3`. The present lines read that file and check its mode, but they never look at the terminal. If the program wrote `orvane.save.3` and announced `orvane.save`, the user would open somebody's older text and the test would still pass. This is the situation where the announced path is most likely to be wrong, because the name changes while the program searches for a free one.

Where the message is checked today, the check is a `find` for the expected line. That proves the line is there, but not that it is alone. Output that holds the right line, and after it a statement that the text could not be written, satisfies the present condition. In the directory test this matters most, since the program tries several places there and could report a failure for a place it passed over as well as the final success.

I want one description of a finished rescue that the tests share. `ExpectRescued` takes the terminal, the path and the expected bytes, and checks the content, the private mode through `Private`, and the message. Copying the missing expectations into each test would also close the gaps, but repeated lines make it easy for the tests to drift apart. With a shared function, a test of a special situation gets the complete promise by naming the path and the bytes.

For the ending I add `EndedBy`, which takes a wait status and a signal and succeeds only if `WIFSIGNALED` and `WTERMSIG` agree with it. With SIGTERM expected, the status 0 from the example above now fails, and so does the -1 of a timeout, because neither describes a death by that signal. The condition is the one that the tests with explicit status checks already use, so those can call it too and get the same failure text. The library case still goes through `ExitedWith(status, 1)`, since that path exits with a code.

The message check becomes `Tells`. It first asks `TerminalRestored`, then takes the text after the restore and finds the first place that mentions the unsaved text. The expected line must start exactly there, and a search from the end must arrive at the same place. For an output with the expected line followed by a second statement about the text, the first position matches but the last one differs, so the check fails. An error message of another kind before the line does no harm, which matters for the cut message library, where the program probably explains its failure as well.

The closed terminal needs separate treatment. After `HangUp` there is nobody to read a line, and the present code leaves the loop iteration at that point. I keep that meaning with a `told` parameter that defaults to true and is false for `End::HangUp`. The file's content and mode are still checked in that case, so only the checks on the terminal are left out, as they are today.

Stray files are the next point. The present lines open the path they expect and do not look at what else lies in the directory. `RescueNames` lists the names containing `.save`, which is the same criterion the test for unchanged texts applies to each name. In the test over all ways to end, the list must equal the one expected name. A program that rescued once as `orvane.save` and again as `orvane.save.1`, perhaps because a second signal path ran, passes the present content check and fails the new comparison.

The directory test benefits in the same way. It now asks each of the three places whether one particular path exists. Comparing the whole list says more: the place where the file lands holds exactly one rescue file, and the two others hold none under any number. When all three places are shut, all three lists must be empty and the terminal must carry `kNotWrittenLine` as its only statement about the text. I also check there that the file in `sub` still has `kFileText`, because a rescue must leave the user's own file alone.

The numbering test covers a new text only. For a file read in, the rescue name comes from the file, so the search for a free number starts from a different base. I run the test for both, with `RescueName` supplying the base. For the loaded file the names `kFileName + ".save"`, the same with `.1`, and a dangling link with `.2` are in the way, and the text must land in the one ending in `.3`. The bytes are `RescuedBytes(true)`, so the typed lines stand in front of the text that was read.

The dangling link deserves more care than it gets. The result of `symlink` is ignored at present, so if the link could not be made, the test would fail later with a confusing message about `orvane.save.3`. I assert that the call returns 0. After the run I check that the link is still a link, in addition to the existing check that `nowhere` was not created. Together with the full list of four names, this shows that nothing was replaced or followed.

All these expectations have to hold for the program as it stands. The ending by signal, the message and its path format are already asserted for the plain cases, and the special ones probably run through the same code after the signal arrives. The path has to be built from `fs::canonical` of the directory, as the existing message checks do, because the line must match byte for byte, including the carriage return after it. The one point I rest on inference is that a rescue which finds no writable directory also ends by SIGTERM. That is probably so, since a run with nothing to rescue does.

No existing check is loosened by this. Where an expectation moves into a shared function, the function asks for at least as much as the lines it takes over, and `TerminalRestored` is still asked in both branches of the directory test. The test for unchanged texts keeps its demand that no rescue file and no message appear, and it also gains a check that the file read in is intact. The helpers stay within this file's anonymous namespace, so no other suite is affected.

@@ -119,6 +119,51 @@
 // The text typed, as the save routine writes it, in front of what was read.
 std::string RescuedBytes(bool loaded) {
   return kTyped + "\r\n" + kSecondLine + (loaded ? kFileText : "");
+}
+
+// The rescue file's name as long as no file of that name is in the way.
+std::string RescueName(bool loaded) { return loaded ? kFileName + ".save" : "orvane.save"; }
+
+std::vector<std::string> RescueNames(const fs::path& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find(".save") == std::string::npos;
+  });
+  return names;
+}
+
+// A wait status of a program that ended by the signal.
+::testing::AssertionResult EndedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", not signal " << signal;
+}
+
+// Both kWrittenLine and kNotWrittenLine begin with it.
+const std::string kAboutText = "Your unsaved text";
+
+// The terminal is given back, and line is all that is said there of the text.
+::testing::AssertionResult Tells(PtyScreen& pty, const std::string& line) {
+  const ::testing::AssertionResult restored = TerminalRestored(pty);
+  if (!restored) return restored;
+  const std::string said = AfterRestore(pty);
+  const std::size_t at = said.find(kAboutText);
+  if (at == std::string::npos || said.compare(at, line.size(), line) != 0 ||
+      said.rfind(kAboutText) != at) {
+    return ::testing::AssertionFailure() << "expected once: " << line << "\nfound: " << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of a rescue: the bytes, the private file, and the line that
+// names it unless there is nobody to tell.
+void ExpectRescued(PtyScreen& pty, const fs::path& path, const std::string& bytes,
+                   bool told = true) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(FileText(path), bytes);
+  EXPECT_TRUE(Private(path));
+  if (told) {
+    EXPECT_TRUE(Tells(pty, kWrittenLine + path.string() + "\r"));
+  }
 }
 
 enum class End { Signal, HangUp, CutLibrary };
@@ -167,24 +212,18 @@
       }
       const int status = run.pty.WaitExit();
       if (way.signal != 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status << "\n"
-                                                                           << run.pty.ScreenText();
+        EXPECT_TRUE(EndedBy(status, way.signal)) << run.pty.ScreenText();
       } else {
         EXPECT_TRUE(ExitedWith(status, 1)) << run.pty.ScreenText();
       }
 
-      const std::string name = loaded ? kFileName + ".save" : "orvane.save";
-      const fs::path rescued = fs::canonical(run.dir.Path()) / name;
-      EXPECT_EQ(FileText(rescued), RescuedBytes(loaded));
-      EXPECT_TRUE(Private(rescued));
+      const std::string name = RescueName(loaded);
+      ExpectRescued(run.pty, fs::canonical(run.dir.Path()) / name, RescuedBytes(loaded),
+                    way.end != End::HangUp);
+      EXPECT_EQ(RescueNames(run.dir), std::vector<std::string>{name});
       if (loaded) {
         EXPECT_EQ(FileText(run.dir / kFileName), kFileText);
       }
-      if (way.end == End::HangUp) continue;  // nobody to tell
-      EXPECT_TRUE(TerminalRestored(run.pty));
-      EXPECT_NE(AfterRestore(run.pty).find(kWrittenLine + rescued.string() + "\r"),
-                std::string::npos)
-          << AfterRestore(run.pty);
     }
   }
 }
@@ -224,28 +263,35 @@
     run.pty.Type(c.typed);
     run.pty.WaitIdle();
     run.pty.Signal(SIGTERM);
-    ASSERT_NE(run.pty.WaitExit(), -1);
-    EXPECT_EQ(FileText(run.dir / (kFileName + ".save")), c.rescued);
+    ASSERT_TRUE(EndedBy(run.pty.WaitExit(), SIGTERM)) << run.pty.ScreenText();
+    ExpectRescued(run.pty, fs::canonical(run.dir.Path()) / RescueName(true), c.rescued);
     EXPECT_EQ(FileText(run.dir / kFileName), c.file);
   }
 }
 
 // Rescue files already there stay as they are: the next number is taken.
 TEST(Rescue, ExistingRescueFilesAreKept) {
-  ProgramRun run;
-  WriteFile(run.dir / "orvane.save", "first");
-  WriteFile(run.dir / "orvane.save.1", "second");
-  symlink("nowhere", (run.dir / "orvane.save.2").c_str());
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.OpenText());
-  ASSERT_TRUE(run.TypeText());
-  run.pty.Signal(SIGTERM);
-  ASSERT_NE(run.pty.WaitExit(), -1);
-  EXPECT_EQ(FileText(run.dir / "orvane.save"), "first");
-  EXPECT_EQ(FileText(run.dir / "orvane.save.1"), "second");
-  EXPECT_FALSE(fs::exists(run.dir / "nowhere"));
-  EXPECT_EQ(FileText(run.dir / "orvane.save.3"), RescuedBytes(false));
-  EXPECT_TRUE(Private(run.dir / "orvane.save.3"));
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "file read in" : "new text");
+    const std::string name = RescueName(loaded);
+    ProgramRun run;
+    if (loaded) WriteFile(run.dir / kFileName, kFileText);
+    WriteFile(run.dir / name, "first");
+    WriteFile(run.dir / (name + ".1"), "second");
+    ASSERT_EQ(symlink("nowhere", (run.dir / (name + ".2")).c_str()), 0);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.OpenText(loaded ? "NOTES.TXT" : ""));
+    ASSERT_TRUE(run.TypeText());
+    run.pty.Signal(SIGTERM);
+    ASSERT_TRUE(EndedBy(run.pty.WaitExit(), SIGTERM)) << run.pty.ScreenText();
+    EXPECT_EQ(FileText(run.dir / name), "first");
+    EXPECT_EQ(FileText(run.dir / (name + ".1")), "second");
+    EXPECT_TRUE(fs::is_symlink(run.dir / (name + ".2")));
+    EXPECT_FALSE(fs::exists(run.dir / "nowhere"));
+    ExpectRescued(run.pty, fs::canonical(run.dir.Path()) / (name + ".3"), RescuedBytes(loaded));
+    EXPECT_EQ(RescueNames(run.dir),
+              (std::vector<std::string>{name, name + ".1", name + ".2", name + ".3"}));
+  }
 }
 
 // Changes already saved, given up, or never made leave nothing to rescue.
@@ -281,13 +327,11 @@
     }
     run.pty.WaitIdle();
     run.pty.Signal(SIGTERM);
-    const int status = run.pty.WaitExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(run.pty.WaitExit(), SIGTERM)) << run.pty.ScreenText();
     EXPECT_TRUE(TerminalRestored(run.pty));
-    for (const std::string& name : Names(run.dir)) {
-      EXPECT_EQ(name.find(".save"), std::string::npos) << name;
-    }
-    EXPECT_EQ(AfterRestore(run.pty).find("Your unsaved text"), std::string::npos);
+    EXPECT_EQ(RescueNames(run.dir), std::vector<std::string>{});
+    EXPECT_EQ(FileText(run.dir / kFileName), kFileText);
+    EXPECT_EQ(AfterRestore(run.pty).find(kAboutText), std::string::npos);
   }
 }
 
@@ -303,8 +347,9 @@
   ASSERT_TRUE(run.pty.AwaitText("Save File To:")) << run.pty.ScreenText();
   run.pty.WaitIdle();
   run.pty.Signal(SIGHUP);
-  ASSERT_NE(run.pty.WaitExit(), -1);
-  EXPECT_EQ(FileText(run.dir / (kFileName + ".save")), RescuedBytes(true));
+  ASSERT_TRUE(EndedBy(run.pty.WaitExit(), SIGHUP)) << run.pty.ScreenText();
+  ExpectRescued(run.pty, fs::canonical(run.dir.Path()) / RescueName(true), RescuedBytes(true));
+  EXPECT_EQ(RescueNames(run.dir), std::vector<std::string>{RescueName(true)});
   EXPECT_EQ(FileText(run.dir / kFileName), kFileText);
 }
 
@@ -339,23 +384,19 @@
       if (locked.back()->Writable()) GTEST_SKIP() << places[i] << " cannot be made unwritable";
     }
     run.pty.Signal(SIGTERM);
-    ASSERT_NE(run.pty.WaitExit(), -1);
-    EXPECT_TRUE(TerminalRestored(run.pty));
+    ASSERT_TRUE(EndedBy(run.pty.WaitExit(), SIGTERM)) << run.pty.ScreenText();
     locked.clear();
+    const std::string name = RescueName(true);
     for (int i = 0; i < 3; ++i) {
-      const fs::path rescued = places[i] / (kFileName + ".save");
-      EXPECT_EQ(fs::exists(rescued), i == c.landsIn) << rescued;
-      if (i != c.landsIn) continue;
-      EXPECT_EQ(FileText(rescued), RescuedBytes(true));
-      EXPECT_TRUE(Private(rescued));
-      EXPECT_NE(AfterRestore(run.pty).find(kWrittenLine + rescued.string() + "\r"),
-                std::string::npos)
-          << AfterRestore(run.pty);
+      const std::vector<std::string> expected(i == c.landsIn ? 1 : 0, name);
+      EXPECT_EQ(RescueNames(places[i]), expected) << places[i];
     }
     if (c.landsIn < 0) {
-      EXPECT_NE(AfterRestore(run.pty).find(kNotWrittenLine), std::string::npos)
-          << AfterRestore(run.pty);
-    }
+      EXPECT_TRUE(Tells(run.pty, kNotWrittenLine));
+    } else {
+      ExpectRescued(run.pty, places[c.landsIn] / name, RescuedBytes(true));
+    }
+    EXPECT_EQ(FileText(sub / kFileName), kFileText);
   }
 }
 
